When a test aims a pointer action at a widget that the last frame did not record, the harness fails the test but still performs the action at the top left corner of the screen. Clicks, drags, wheel turns and typed text can therefore land on whatever is drawn there or has the focus, and later failures describe damage done by the harness itself. An action on a missing widget should fail the test once and leave the scripted input alone, while still running the frames it normally takes. Actions on recorded widgets must behave exactly as they do now.

The weakness starts with what `item` does when the lookup finds nothing. It fails the test and returns a static empty `RecordedItem`, so that the test can go on. That is reasonable for a test which only reads a widget's text or rectangle. The comment above it admits the consequence for pointer actions: `centre_of` then gives the centre of the default rect. A default `ui::Rect` has both corners at zero, so that centre is the point (0, 0), which is a perfectly valid position on the screen.

None of the actions can tell that point from a real target. `click` passes `centre_of(id)` straight to `click_at`, `hover` passes it to `move_to`, and `drag` takes it as the start to which its offsets are added. `double_click`, `wheel` and `queue_click` store it in `p` and carry on. The failure is recorded, but the pointer still goes to the corner and acts there.

Take `h.click("solve")` when the last frame has no widget of that name. Today the test fails, and then `click_at({0, 0}, false)` presses and releases the button in the corner. In a test that draws the whole program, the corner probably holds a menu or a panel, so something unrelated may open or lose its focus. With the new behaviour the test fails in the same way, `click_at` is never called, and two frames run with the pointer and the button where the script last left them.

Typing is worse, because it does not depend on the corner alone. `begin_typing` makes a Ctrl-click, puts the text in `chars_` and runs a frame, and `type` then sends Enter. For `h.type("x", "1.5")` with no widget `x`, the three characters and the Enter go to whichever field holds the keyboard at that moment. That could commit a value in an unrelated field. Under the new rule neither the characters nor the Enter are sent.

The fix is a decision that comes before any input state changes: can this action aim at its widget or not? I put it in one file-local helper, `can_aim`. It calls `item`, which reports the failure with its usual message, and then asks `has`. Both are public members of `Harness`, and both go through `rec.find`, so they cannot disagree about what counts as found.

I considered having `centre_of` signal the failure itself, for instance through an optional return value. It is a private member declared in the header with a plain `ui::Vec2` result, so that would change the class for something only this file needs. Returning a special point such as a negative position would keep the signature, but the button, the wheel and the characters would still be sent. A free function in the unnamed namespace avoids both problems.

The next question is whether a refused action should run frames at all. Returning at once is simpler, but it has a drawback. A test may fail only because it forgot the first `frame()`, and the two frames of the failed click are what draw the interface for the next action. If the refused click ran nothing, every following action would fail for the same reason and hide the first cause. A loop that waits for a widget would also stop advancing. So `can_aim` takes the number of frames and runs them through `frame`, with the input as it stands.

The counts follow from the actions. A click takes two frames, one with the button down and one with it up, and a double click takes four. Hovering and turning the wheel take one each. A drag takes the press, one frame per offset and the release, so `drag("n", {{200, 0}})` runs three frames whether or not `n` exists. `begin_typing` takes three, and `type` takes five because the Enter is pressed and released in two more. `queue_click` only queues events for later frames, so it passes zero and queues nothing.

The nested actions need some care, so that one mistake is reported once. `type` checks first and returns before it reaches `begin_typing`, and `begin_typing` checks before it calls `click`. When the widget is missing, only the outermost check runs, and the test gets a single failure. When the widget is there, the inner checks repeat a lookup on the same recorded frame and pass silently. The extra lookups cost little in a test harness.

For a widget that is present, nothing changes. `can_aim` then runs no frame and touches no input, and the action continues with the same `centre_of` result and the same steps as before. Only a test that has already failed can see the difference, so tests that pass today should keep passing. `click_at` and `move_to` take an explicit point and need no widget, so a test that clicks at (5, 5) on purpose still does so.

"Leaves the input alone" refers to the scripted state, and the frames still hand over whatever is outstanding. If the previous action was a Ctrl-click, the release of Ctrl is probably still due, and the first of these frames sends it as any other frame would. Events queued earlier are likewise taken in their order. I think this is right, because the refused action adds nothing of its own and holds nothing back. The comments at the top of the file and above `item` need to say this too, since the latter describes the corner point without any warning.

A test for this would wrap the action in the non-fatal failure macros of GoogleTest's `gtest-spi.h`. A useful fixture draws one button at the top left, counts its clicks and counts the frames run by the body. Clicking, dragging from and typing into a missing ID should each give exactly one failure, leave the click count at zero and advance the frame count by two, by the number of offsets plus two, and by five. For `queue_click`, the input queue should still be empty afterwards. A last case should click the real button and see it act once.

@@ -4,7 +4,9 @@
  * wheel) and runs frames. run_frame hands the difference from what was last sent to the input
  * queue, runs the body with the recorder attached, and checks for duplicate IDs. Widget lookups
  * read the recorder of the last frame, so a widget can only be aimed at after a frame has drawn
- * it. The queue_* methods push events straight to the queue, and the next frame takes them.
+ * it. An action on a widget that frame lacks fails the test and leaves the scripted input as it
+ * stands; only the frames the action would have taken are run. The queue_* methods push events
+ * straight to the queue, and the next frame takes them.
  */
 #include "harness.h"
 
@@ -46,6 +48,18 @@
   io.KeyMap[ImGuiKey_Enter] = 257;
   io.KeyMap[ImGuiKey_Escape] = 256;
   io.KeyMap[ImGuiKey_A] = 65;
+}
+
+// Whether an action can aim at the widget: asked before the action changes any input state. When
+// the last frame has no such widget, item fails the test, and the `frames` frames the action would
+// have taken run with the input as it stands. The action must then return: its pointer would go to
+// the top left corner of the screen and act on whatever is drawn there. The frames still run so
+// that a test which only forgot its first frame finds its widgets in the next action.
+bool can_aim(Harness& h, std::string_view id, int frames) {
+  h.item(id);
+  if (h.has(id)) return true;
+  h.frame(frames);
+  return false;
 }
 
 }  // namespace
@@ -162,8 +176,9 @@
   for (int i = 0; i < n; ++i) run_frame();
 }
 
-// On failure, returns a static empty item so the test can go on; centre_of then gives the centre
-// of its default rect.
+// On failure, returns a static empty item so the test can go on. The centre of its default rect is
+// the top left corner of the screen, a point like any other, so every action on a widget asks
+// can_aim before it uses centre_of.
 const ui::RecordedItem& Harness::item(std::string_view id) {
   static const ui::RecordedItem none;
   const ui::RecordedItem* found = rec.find(id);
@@ -209,9 +224,15 @@
   ctrl_ = false;
 }
 
-void Harness::click(std::string_view id, bool ctrl) { click_at(centre_of(id), ctrl); }
+void Harness::click(std::string_view id, bool ctrl) {
+  // One frame with the button down, one with it up.
+  if (!can_aim(*this, id, 2)) return;
+  click_at(centre_of(id), ctrl);
+}
 
 void Harness::double_click(std::string_view id) {
+  // Two clicks of two frames each.
+  if (!can_aim(*this, id, 4)) return;
   const ui::Vec2 p = centre_of(id);
   click_at(p);
   click_without_pause(p);
@@ -222,11 +243,16 @@
   run_frame();
 }
 
-void Harness::hover(std::string_view id) { move_to(centre_of(id)); }
+void Harness::hover(std::string_view id) {
+  if (!can_aim(*this, id, 1)) return;
+  move_to(centre_of(id));
+}
 
 // Offsets are relative to the starting centre; each takes one frame with the button down, and the
 // release happens at the last one.
 void Harness::drag(std::string_view id, const std::vector<ui::Vec2>& offsets) {
+  // The press, one frame for each offset, and the release.
+  if (!can_aim(*this, id, static_cast<int>(offsets.size()) + 2)) return;
   const ui::Vec2 start = centre_of(id);
   press(start, false);
   for (const ui::Vec2& d : offsets) {
@@ -238,18 +264,25 @@
 }
 
 void Harness::type(std::string_view id, std::string_view text) {
+  // The three frames of begin_typing and the two of the Enter. Checked here too, because the Enter
+  // would otherwise reach whichever field has the keyboard.
+  if (!can_aim(*this, id, 5)) return;
   begin_typing(id, text);
   key(ImGuiKey_Enter);
 }
 
-// The characters are sent one frame after the click.
+// The characters are sent one frame after the click. Without the widget neither is sent: the
+// characters would go to whichever field has the keyboard.
 void Harness::begin_typing(std::string_view id, std::string_view text) {
+  // The two frames of the click and the one of the characters.
+  if (!can_aim(*this, id, 3)) return;
   click(id, true);
   chars_ = std::string(text);
   run_frame();
 }
 
 void Harness::wheel(std::string_view id, float steps, bool ctrl, bool shift) {
+  if (!can_aim(*this, id, 1)) return;
   const ui::Vec2 p = centre_of(id);
   mouse_ = ImVec2(p.x, p.y);
   wheel_ = steps;
@@ -270,6 +303,8 @@
 }
 
 void Harness::queue_click(std::string_view id) {
+  // Queuing runs no frame, so a missing widget runs none either.
+  if (!can_aim(*this, id, 0)) return;
   const ui::Vec2 p = centre_of(id);
   ui::InputQueue& q = ctx.input();
   // sent_mouse_ is set too, so sync_input does not push a second move to the same point.
